The crash reporter's tests cover the filters, sampling, the scope, the breadcrumb ring, structured logs, attachments and delivery, but their fixture gives no way to change the configuration of a client that is already running. A regression there could keep sending after reporting is turned off, or keep applying an old rate or limit. Please cover a running client whose reporting switch, sample rate, breadcrumb limit, minimum log level or attachment limit changes. Also check that the user, tags and log attributes survive such a change, and that closing drops waiting log lines and stops capture.

The opening comment of these tests lists the subjects as the filters, sampling, the scope, the breadcrumb ring, structured logs, attachments and the delivery of envelopes. It says nothing about a configuration that changes while the client runs. The fixture matches that, because `CrashReporterTest` has an empty body and only inherits from `CrashReporterRig`. The rig has `start()`, which takes a configuration for a new client, and no counterpart for an existing one.

The client does support such a change. `CrashReporter::updateOptions` takes a function that alters the `CrashReporterOptions` in force, and its declaration describes these as the rates and limits that follow the configuration. A user who turns reporting off probably reaches the client by this route, so a mistake here matters more than a wrong rate: events could leave the machine after the user has said no. That makes it worth pinning down in the same place as the behaviour at start.

The first decision is how a test should change the options. Setting one field inside the `updateOptions` lambda looks simplest, but the options hold some values twice. `sampleRate` and `maxBreadcrumbs`, for example, exist both in `CrashReporterOptions` and in its `config` member. A test that sets only one copy depends on which copy the client happens to read, and it can create a state that production never has.

So I give the fixture a `reconfigure` helper that takes a whole `CrashReportRuntimeConfig`. It builds fresh options with `crashReportOptions`, using the same arguments as the rig's `start()`: the major version 15, the collector's DSN and the shared `sampling` object. It then assigns them inside `updateOptions`. The options are built before that call, because the function passed to `updateOptions` probably runs under the client's lock and should do no more than assign. Reusing `sampling` also matters, since the log sampling decision is taken once and kept.

The main case turns reporting off and on again on one client. With one breadcrumb in the ring, switching off must leave `isEnabled()` false, the limit at 0 and the ring empty. A new breadcrumb, a captured event, a delivered event and a log line must all leave no trace, and the collector must stay empty after `settle()`. After switching on again, one delivered event must arrive under the id that was answered. Without that last step, a client that had broken for good would pass as well as one that was merely disabled.

For sampling I hold the draw at 0.5 and move the rate through 1.0, 0.5, 0.75, 0.0 and 1.0. An event goes out when the draw is below the rate, so the answers are sent, dropped, sent, dropped and sent. The rate 0.5 with a draw of 0.5 sits exactly on the boundary. I count the envelopes after each row instead of once at the end, so a wrong decision shows up at the rate that caused it. The options and the runtime configuration are both read back to confirm that the change reached each copy.

The breadcrumb ring needs more than a count, because narrowing could keep the wrong end. With a limit of 5 and crumbs 1 to 5, a change to 2 must leave 4 and 5 straight away, before another crumb arrives. I expect that from the client's interface, where the scope has an operation that trims the ring to a limit; that `updateOptions` uses it is probable, and this test will confirm it. Widening to 3 must not bring anything back. After crumbs 6 and 7 the ring holds 5, 6 and 7, and a prepared event carries those three.

Lines of the recent log reach an event through the minimum level and the breadcrumb limit together, so I change both on one client. The ring holds one warning and two errors. At "error" with a limit of 100 an event gets 2 of them, at "warn" it gets 3, and limits of 2 and 1 cut that to 2 and 1. Returning to the first settings gives 2 again. The `recent-logs.txt` attachment is expected in every row, because the breadcrumb limit does not govern it.

Attachments have a byte limit of their own. At present the attachment test builds its list of names inline from the `attachment` items and compares it with 65535 and 65536. I need the same list for several envelopes, so that loop becomes a small function, and the existing comparison and the payload size check stay as strict as they are. The new case sends attachments of 65,536 and 131,072 bytes under limits of 65,536, then 131,072, then 131,071. Both attachments go only under the middle limit, and the last row misses the larger one by a single byte.

Console capture fits into the test that already exists. Today it prints "hello console", checks the one crumb and goes straight on to closing. I insert a line printed while reporting is off, which must leave the ring empty, and one printed after it is on again, which must become the only crumb. The check that follows `close()` still expects one crumb, so it keeps its meaning. The list of printed lines grows from two entries to four, which shows that turning reporting off never swallows console output.

Structured logs need two cases. In the first, the minimum goes from "error" to "warning" and back, and a warning is captured at each stage, followed by an error. The flushed batch must hold only the warning taken in the middle and the final error. This pins down that the level is judged when a line is captured: a line that was already accepted is not thrown out when the minimum rises afterwards.

The second case is closing. The declaration of `close()` says that it stops capturing and drops batched logs, so I leave one line waiting and close the client. I then offer it a crumb, a line and an event, and advance the clock by the full `logBatchDelay`. The clock moves before the flush on purpose, because a flush first could hide a timer that is still armed. The crumb taken before closing remains, in line with the console test, and nothing reaches the collector.

Forwarding through the logger currently ends once "[T] forwarded" has arrived in the first envelope. I continue with the same logger and client: a line logged while reporting is off leaves the count at 1, and a line logged after it is on again arrives as a second envelope with the body "[T] again". The `always` sampling object has made its decision by then, so the only thing that varies is the client's state.

The last risk runs the other way, namely that a change wipes something it should keep. The user, the tags and the log attributes are set by separate calls, and nobody would set them again after a configuration change. I therefore set one of each, switch reporting off and on, and read them from a delivered event and a flushed log line. That checks what is actually sent, not just what the getters return.

@@ -1,6 +1,7 @@
 // The crash-reporting client against the stand-in collector: the filters,
 // sampling, the scope, the breadcrumb ring, structured logs, attachments and
-// the delivery of envelopes.
+// the delivery of envelopes. A running client is also given new configurations, and closed, to see
+// what follows at once and what is kept.
 #include <gtest/gtest.h>
 
 #include <QUuid>
@@ -47,7 +48,27 @@
                      [&](const CrashReportAttachment& a) { return a.fileName == name; });
 }
 
-class CrashReporterTest : public CrashReporterRig {};
+// The file names of the attachments an envelope carries, in their order.
+std::vector<std::string> attachmentNames(const CollectedEnvelope& envelope) {
+  std::vector<std::string> names;
+  for (const auto* item : envelope.itemsOf("attachment")) names.push_back(item->header["filename"]);
+  return names;
+}
+
+class CrashReporterTest : public CrashReporterRig {
+ protected:
+  // Puts a configuration in force on a client that already runs. The options are made as start()
+  // makes them, so the rates and limits derived from the configuration change together with it.
+  void reconfigure(CrashReporter& reporter, const CrashReportRuntimeConfig& config) {
+    const CrashReporterOptions next =
+        crashReportOptions(config, 15, QString::fromStdString(collector.dsn(kKey)), sampling);
+    reporter.updateOptions([&](CrashReporterOptions& o) { o = next; });
+  }
+
+  CrashReportBreadcrumb crumb(const QString& message) const {
+    return {time->wallNow(), message, QStringLiteral("ui")};
+  }
+};
 
 // captureEvent() answers at once while deliverEvent() is awaited, so both paths are checked. The
 // options read back show that disabling sets the rates and the breadcrumb limit to zero, even
@@ -80,6 +101,39 @@
   // collector is found empty.
   settle();
   EXPECT_TRUE(collector.envelopes().empty());
+}
+
+TEST_F(CrashReporterTest, ReportingTurnsOffAndOnAgainWhileTheClientRuns) {
+  const CrashReportRuntimeConfig on = deliverAll();
+  CrashReportRuntimeConfig off = on;
+  off.enabled = false;
+  auto reporter = start(on);
+  EXPECT_TRUE(reporter->isEnabled());
+  reporter->addBreadcrumb(crumb(QStringLiteral("before")));
+  ASSERT_EQ(reporter->breadcrumbs().size(), 1u);
+
+  reconfigure(*reporter, off);
+  EXPECT_FALSE(reporter->isEnabled());
+  EXPECT_FALSE(reporter->runtimeConfig().enabled);
+  EXPECT_EQ(reporter->options().maxBreadcrumbs, 0);
+  EXPECT_TRUE(reporter->breadcrumbs().empty()) << "the crumbs already taken go too";
+  reporter->addBreadcrumb(crumb(QStringLiteral("while off")));
+  EXPECT_TRUE(reporter->breadcrumbs().empty());
+  EXPECT_EQ(reporter->captureEvent(errorEvent()), kEmpty);
+  EXPECT_EQ(waitOrThrow(reporter->deliverEvent(errorEvent())), kEmpty);
+  reporter->captureLog({CrashReportLogLevel::error, QStringLiteral("while off"), {}});
+  EXPECT_TRUE(waitOrThrow(reporter->flushLogs())) << "nothing batched";
+  settle();
+  EXPECT_TRUE(collector.envelopes().empty());
+
+  // Delivery has to work again, or a client broken for good would pass as a disabled one.
+  reconfigure(*reporter, on);
+  EXPECT_TRUE(reporter->isEnabled());
+  const QString id = waitOrThrow(reporter->deliverEvent(errorEvent()));
+  ASSERT_NE(id, kEmpty);
+  const auto envelopes = collector.envelopes();
+  ASSERT_EQ(envelopes.size(), 1u);
+  EXPECT_EQ(envelopes[0].header["event_id"], id.toStdString());
 }
 
 TEST_F(CrashReporterTest, OnlyErrorsAndEventsWithExceptionsCarryTheRecentLog) {
@@ -157,6 +211,30 @@
   }
 }
 
+TEST_F(CrashReporterTest, RecentLogBreadcrumbsFollowAChangedLevelAndLimit) {
+  auto reporter = start(deliverAll());
+  recent.write(logRecord(AppLogLevel::warning, "careful"));
+  recent.write(logRecord(AppLogLevel::error, "broken"));
+  recent.write(logRecord(AppLogLevel::error, "worse"));
+
+  struct Row {
+    const char* level;
+    int limit;
+    int added;
+  } rows[] = {{"error", 100, 2}, {"warn", 100, 3}, {"warn", 2, 2}, {"warn", 1, 1}, {"error", 100, 2}};
+  // The last row repeats the first, so a limit or level left over from the rows between would show.
+  for (const Row& r : rows) {
+    CrashReportRuntimeConfig c = deliverAll();
+    c.logLevelMin = QString::fromLatin1(r.level);
+    c.maxBreadcrumbs = r.limit;
+    reconfigure(*reporter, c);
+    const auto prepared = reporter->prepareEvent(errorEvent());
+    ASSERT_TRUE(prepared) << r.level << " " << r.limit;
+    EXPECT_EQ(countCategory(prepared->breadcrumbs, "app.log"), r.added) << r.level << " " << r.limit;
+    EXPECT_TRUE(hasAttachment(*prepared, "recent-logs.txt")) << r.level << " " << r.limit;
+  }
+}
+
 TEST_F(CrashReporterTest, AnEmptyRecentLogGivesNoAttachment) {
   auto reporter = start(deliverAll());
   const auto prepared = reporter->prepareEvent(errorEvent());
@@ -244,6 +322,27 @@
   EXPECT_EQ(collector.envelopes().size(), 2u);
 }
 
+TEST_F(CrashReporterTest, AChangedSampleRateHoldsFromTheNextEvent) {
+  auto reporter = start(deliverAll());
+  // The draw stays the same throughout, so the rate alone decides.
+  nextDraw = 0.5;
+  struct Row {
+    double rate;
+    bool sent;
+  } rows[] = {{1.0, true}, {0.5, false}, {0.75, true}, {0.0, false}, {1.0, true}};
+  std::size_t sent = 0;
+  for (const Row& r : rows) {
+    CrashReportRuntimeConfig c = deliverAll();
+    c.sampleRate = r.rate;
+    reconfigure(*reporter, c);
+    EXPECT_EQ(reporter->options().sampleRate, r.rate);
+    EXPECT_EQ(reporter->runtimeConfig().sampleRate, r.rate);
+    EXPECT_EQ(waitOrThrow(reporter->deliverEvent(errorEvent())) != kEmpty, r.sent) << r.rate;
+    if (r.sent) ++sent;
+    EXPECT_EQ(collector.envelopes().size(), sent) << r.rate;
+  }
+}
+
 TEST_F(CrashReporterTest, AttachmentsOverTheLimitAreLeftOut) {
   CrashReportRuntimeConfig c = deliverAll();
   c.maxAttachmentBytes = 65'536;
@@ -261,10 +360,31 @@
   ASSERT_NE(waitOrThrow(reporter->deliverEvent(e)), kEmpty);
   const auto envelopes = collector.envelopes();
   ASSERT_EQ(envelopes.size(), 1u);
-  std::vector<std::string> names;
-  for (const auto* item : envelopes[0].itemsOf("attachment")) names.push_back(item->header["filename"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"65535", "65536"}));
+  EXPECT_EQ(attachmentNames(envelopes[0]), (std::vector<std::string>{"65535", "65536"}));
   EXPECT_EQ(envelopes[0].itemsOf("attachment")[1]->payload.size(), 65'536u);
+}
+
+TEST_F(CrashReporterTest, AChangedAttachmentLimitHoldsFromTheNextEvent) {
+  auto reporter = start(deliverAll());
+  CrashReportEvent e = errorEvent(QStringLiteral("info"));
+  for (int size : {65'536, 131'072}) {
+    CrashReportAttachment a;
+    a.fileName = QString::number(size);
+    a.bytes = QByteArray(size, 'z');
+    e.attachments.push_back(a);
+  }
+  struct Row {
+    int limit;
+    std::vector<std::string> names;
+  } rows[] = {{65'536, {"65536"}}, {131'072, {"65536", "131072"}}, {131'071, {"65536"}}};
+  // The same event goes out each time; the last limit misses the larger attachment by one byte.
+  for (const Row& r : rows) {
+    CrashReportRuntimeConfig c = deliverAll();
+    c.maxAttachmentBytes = r.limit;
+    reconfigure(*reporter, c);
+    ASSERT_NE(waitOrThrow(reporter->deliverEvent(e)), kEmpty) << r.limit;
+    EXPECT_EQ(attachmentNames(collector.envelopes().back()), r.names) << r.limit;
+  }
 }
 
 TEST_F(CrashReporterTest, TheBreadcrumbRingKeepsTheNewestMaxBreadcrumbs) {
@@ -294,6 +414,33 @@
   // A limit of 0 must switch the ring off instead of keeping one crumb or running without a bound.
   none->addBreadcrumb({time->wallNow(), QStringLiteral("x"), QStringLiteral("ui")});
   EXPECT_TRUE(none->breadcrumbs().empty());
+}
+
+TEST_F(CrashReporterTest, AChangedBreadcrumbLimitCutsTheRingAtOnce) {
+  CrashReportRuntimeConfig c = deliverAll();
+  c.maxBreadcrumbs = 5;
+  auto reporter = start(c);
+  for (int i = 1; i <= 5; ++i) reporter->addBreadcrumb(crumb(QString::number(i)));
+  ASSERT_EQ(reporter->breadcrumbs().size(), 5u);
+
+  // The ring is read before another crumb comes, so the change itself has to cut it.
+  c.maxBreadcrumbs = 2;
+  reconfigure(*reporter, c);
+  const auto narrow = reporter->breadcrumbs();
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow.front().message, "4");
+  EXPECT_EQ(narrow.back().message, "5");
+
+  // A wider ring has room for new crumbs but brings none of the old ones back.
+  c.maxBreadcrumbs = 3;
+  reconfigure(*reporter, c);
+  EXPECT_EQ(reporter->breadcrumbs().size(), 2u);
+  for (int i = 6; i <= 7; ++i) reporter->addBreadcrumb(crumb(QString::number(i)));
+  const auto prepared = reporter->prepareEvent(errorEvent(QStringLiteral("info")));
+  ASSERT_TRUE(prepared);
+  ASSERT_EQ(prepared->breadcrumbs.size(), 3u);
+  EXPECT_EQ(prepared->breadcrumbs.front().message, "5");
+  EXPECT_EQ(prepared->breadcrumbs.back().message, "7");
 }
 
 TEST_F(CrashReporterTest, ConsoleLinesBecomeBreadcrumbsWhileTheClientRuns) {
@@ -308,13 +455,25 @@
     ASSERT_EQ(reporter->breadcrumbs().size(), 1u);
     EXPECT_EQ(reporter->breadcrumbs()[0].message, "hello console");
     EXPECT_EQ(reporter->breadcrumbs()[0].category, "console");
+    // With reporting off the lines are printed but not recorded; the wrapped print function
+    // records again as soon as reporting is back on.
+    CrashReportRuntimeConfig off = deliverAll();
+    off.enabled = false;
+    reconfigure(*reporter, off);
+    debugPrint("while off");
+    EXPECT_TRUE(reporter->breadcrumbs().empty());
+    reconfigure(*reporter, deliverAll());
+    debugPrint("on again");
+    ASSERT_EQ(reporter->breadcrumbs().size(), 1u);
+    EXPECT_EQ(reporter->breadcrumbs()[0].message, "on again");
     // Closing stops the recording but keeps the crumbs already taken, and the print function works
     // on without the client.
     reporter->close();
     debugPrint("after");
     EXPECT_EQ(reporter->breadcrumbs().size(), 1u);
   }
-  EXPECT_EQ(printed, (std::vector<QByteArray>{"hello console", "after"})) << "the previous print still prints";
+  EXPECT_EQ(printed, (std::vector<QByteArray>{"hello console", "while off", "on again", "after"}))
+      << "the previous print still prints";
   replaceDebugPrint(before);
 }
 
@@ -353,6 +512,49 @@
   EXPECT_EQ(items[1]["level"], "fatal");
 }
 
+// The level is judged when a line is captured: the warning accepted in the middle stays in the
+// batch although the minimum has risen again by the time the batch is sent.
+TEST_F(CrashReporterTest, AChangedMinimumLevelAppliesToTheLinesCapturedAfterIt) {
+  CrashReportRuntimeConfig strict = deliverAll();
+  strict.logLevelMin = QStringLiteral("error");
+  CrashReportRuntimeConfig loose = deliverAll();
+  loose.logLevelMin = QStringLiteral("warning");
+  auto reporter = start(strict);
+  reporter->captureLog({CrashReportLogLevel::warn, QStringLiteral("first"), {}});
+  reconfigure(*reporter, loose);
+  reporter->captureLog({CrashReportLogLevel::warn, QStringLiteral("second"), {}});
+  reconfigure(*reporter, strict);
+  reporter->captureLog({CrashReportLogLevel::warn, QStringLiteral("third"), {}});
+  reporter->captureLog({CrashReportLogLevel::error, QStringLiteral("fourth"), {}});
+  ASSERT_TRUE(waitOrThrow(reporter->flushLogs()));
+  const auto envelopes = collector.envelopes();
+  ASSERT_EQ(envelopes.size(), 1u);
+  const auto items = envelopes[0].item("log")->json()["items"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["body"], "second");
+  EXPECT_EQ(items[1]["body"], "fourth");
+}
+
+TEST_F(CrashReporterTest, ClosingDropsTheWaitingLogsAndStopsCapturing) {
+  auto reporter = start(deliverAll());
+  reporter->addBreadcrumb(crumb(QStringLiteral("before")));
+  reporter->captureLog({CrashReportLogLevel::info, QStringLiteral("waiting"), {}});
+  reporter->close();
+
+  EXPECT_FALSE(reporter->isEnabled());
+  reporter->addBreadcrumb(crumb(QStringLiteral("after")));
+  reporter->captureLog({CrashReportLogLevel::error, QStringLiteral("late"), {}});
+  EXPECT_EQ(reporter->captureEvent(errorEvent()), kEmpty);
+  EXPECT_EQ(waitOrThrow(reporter->deliverEvent(errorEvent())), kEmpty);
+  ASSERT_EQ(reporter->breadcrumbs().size(), 1u);
+  EXPECT_EQ(reporter->breadcrumbs()[0].message, "before");
+  // The clock moves before the flush, which could otherwise hide a batch timer still running.
+  time->advance(settings.logBatchDelay);
+  settle();
+  EXPECT_TRUE(waitOrThrow(reporter->flushLogs())) << "nothing batched";
+  EXPECT_TRUE(collector.envelopes().empty());
+}
+
 TEST_F(CrashReporterTest, AFullBatchGoesAtOnce) {
   // start() copies the settings, so the size has to change before it. The clock never moves in
   // this test, which leaves a full batch as the one reason to send.
@@ -376,6 +578,19 @@
   ASSERT_TRUE(waitOrThrow(reporter->flushLogs()));
   ASSERT_EQ(collector.envelopes().size(), 1u);
   EXPECT_EQ(collector.envelopes()[0].item("log")->json()["items"][0]["body"], "[T] forwarded");
+
+  // The same logger and output go on while the client is turned off and on again.
+  CrashReportRuntimeConfig off = deliverAll();
+  off.enabled = false;
+  reconfigure(*reporter, off);
+  logger.tagInfo(QStringLiteral("T"), QStringLiteral("while off"));
+  EXPECT_TRUE(waitOrThrow(reporter->flushLogs()));
+  EXPECT_EQ(collector.envelopes().size(), 1u);
+  reconfigure(*reporter, deliverAll());
+  logger.tagInfo(QStringLiteral("T"), QStringLiteral("again"));
+  ASSERT_TRUE(waitOrThrow(reporter->flushLogs()));
+  ASSERT_EQ(collector.envelopes().size(), 2u);
+  EXPECT_EQ(collector.envelopes()[1].item("log")->json()["items"][0]["body"], "[T] again");
 }
 
 TEST_F(CrashReporterTest, EnvelopesGoToTheProjectsEndpointWithTheKey) {
@@ -412,6 +627,30 @@
   EXPECT_EQ(event["dist"], distText().toStdString());
 }
 
+TEST_F(CrashReporterTest, UserTagsAndLogAttributesOutliveANewConfiguration) {
+  auto reporter = start(deliverAll());
+  reporter->setUser(QStringLiteral("inst-7"));
+  reporter->setTag(QStringLiteral("channel"), QStringLiteral("beta"));
+  reporter->setLogAttribute(QStringLiteral("installation_id"), QStringLiteral("inst-7"));
+  CrashReportRuntimeConfig off = deliverAll();
+  off.enabled = false;
+  reconfigure(*reporter, off);
+  reconfigure(*reporter, deliverAll());
+
+  // Read from what is sent, since that is where a lost value would hurt.
+  ASSERT_NE(waitOrThrow(reporter->deliverEvent(errorEvent(QStringLiteral("warning")))), kEmpty);
+  reporter->captureLog({CrashReportLogLevel::info, QStringLiteral("line"), {}});
+  ASSERT_TRUE(waitOrThrow(reporter->flushLogs()));
+  const auto envelopes = collector.envelopes();
+  ASSERT_EQ(envelopes.size(), 2u);
+  const auto event = envelopes[0].item("event")->json();
+  EXPECT_EQ(event["user"]["id"], "inst-7");
+  EXPECT_EQ(event["tags"]["channel"], "beta");
+  const auto items = envelopes[1].item("log")->json()["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["attributes"]["installation_id"]["value"], "inst-7");
+}
+
 TEST_F(CrashReporterTest, DeliveryAnswersTheIdOnlyWhenTheServiceAccepted) {
   using Fault = CrashCollector::Fault;
   struct Row {
